The InitDLL handler tests keep their captured log lines and their count of factory requests for a whole test. When a test makes several calls, the log line it checks may come from an earlier call, so a kind that stops logging would go unnoticed. If nothing is logged at all, the check reads from an empty list. A captured line without a bracketed prefix also loses its first character.

Make each expectation about log lines and factory requests speak for the one call it follows, including the call on a changed module file, and keep unprefixed lines intact.

The fixture records two side effects of an InitDLL call: the log lines that arrive in `lines_.lines` and the number of factory requests in `created_`. Both are members of the fixture, and `Init` resets neither of them. Within one test they therefore grow from call to call, while the answer that `Init` returns belongs to a single call. The expectations mix the two as if they had the same scope.

The test for CAPI and CARD shows the consequence most clearly. Its loop calls `Init` with "CAPI" and then with "card", and after each call it compares `lines_.lines.back()` with the success line. Suppose the handler stopped logging for the CARD kind. The first call leaves the success line in the vector, the second adds nothing, and `back()` still returns the line from "CAPI". The check passes although the behaviour it describes is gone.

The missing-manifest test has the same weakness in another form. It loops over "PKCS11", "capi" and "CARD", but looks at the log once, after the loop. If only the "PKCS11" call logged the load failure, that line would still be the last one and the test would pass. The comment above it says that every kind fails in the same way, so the log check should hold for every kind as well.

There is also a problem when nothing is logged at all. `back()` on an empty vector is undefined behaviour, so a handler that lost its log call could crash the test binary instead of producing a readable failure. A test should report a missing line as a mismatch, because that is exactly the regression it is there to detect.

The third flaw is in `AddLogLine`. It computes `s.find("] ") + 2` without checking whether the mark was found. When it is absent, `find` returns `npos`, and adding 2 wraps around to 1. An unprefixed text "DEBUG - x" is then stored as "EBUG - x", and an empty text makes `substr(1)` throw `std::out_of_range` from inside the sink. The entries of `DiagnosticLog` normally do carry a prefix, so this probably does not happen today, but if the format changed, the failure message would show a damaged line and mislead whoever reads it.

The simplest repair would be to clear `lines_.lines` at the start of `Init` and leave the rest alone. That removes the stale lines, but it also weakens one existing check without any visible sign. The `empty()` check after the loop over unknown names would then cover only "PKCS 11", the last value. Every check would have to move into its loop anyway, and nothing in the code would tell the next author why.

I prefer to let `Init` return everything that belongs to the call: the answer, the lines and the number of factory requests. A small struct, `Outcome`, holds these three, and the tests read them from the value they just received. The scope of an expectation is then visible where it is written, and an earlier call cannot satisfy it, because its lines are not in that object. The fixture's `created_` member has no purpose left and goes away.

Inside `Init` the vector is still cleared first, because the viewer stays attached to the same `Lines` object for the whole test. After `HandleInitDll` returns, the lines are copied into the outcome, so a later call that clears the vector does not disturb an outcome a test still holds. The factory lambda increments the outcome's own counter through a reference. That is safe because the handler, and the lambda stored in it, are local to `Init` and do not outlive the object they refer to.

For the last line I add `LastLine` to the struct. It returns "(no line)" when the call logged nothing, and otherwise the last element. With the hypothetical silent CARD kind, the present code compares the leftover success line and passes. With the new code the outcome for "card" has an empty `lines`, `LastLine` gives "(no line)", and the comparison fails with both texts printed and "card" named as the value.

For the prefix I keep the existing rule that everything up to and including the first "] " is dropped, and only add the case where the mark is absent. A text such as "[p] DEBUG - x" is stored as "DEBUG - x" before and after. The unprefixed "DEBUG - x" is now stored whole instead of as "EBUG - x", and an empty text is stored as an empty string. Working directly on the `string_view` also makes the intermediate string unnecessary.

The test for a bad manifest needs attention too. Its first half checks both the answer and the log line for a manifest that lists no files. Its second half, where `module.so` is rewritten after signing, checks only the answer. Both calls end in the same `kModuleCheckFailed` answer. `ModuleVerifier` reports to its caller through `ModuleCheckResult`, which has a single value for a failed check, so the handler most likely logs the same "(2)" line in both cases. I expect that line after the second call as well, and I expect zero factory requests from both calls.

The counts become stricter in the other tests too. Unknown names now have to leave the factory unasked, which agrees with their being refused before any check. For PKCS11 the successful call must ask the factory once, and so must the call whose component cannot be created. At present the count after that second call is not checked. The empty answer that leads to the `kPkcs11LoadFailed` text can only come from the factory, so one request is the natural expectation.

No existing check is lost by this. The expectations after the loops move inside them and are evaluated for each value, the answers are compared with the same texts, and the expected log texts stay as they are. I keep the `<< value` suffix on the checks in the loops, because a failure there is of little use without the kind that caused it.

What remains to be confirmed is that the handler logs the load failure for each of the three kinds and not just for the last one. The manifest check most likely runs before the handler distinguishes between CAPI, PKCS11 and CARD, since all three get the same `kManifestLoadFailed` answer, so I expect this to hold. The production code needs no change; only the fixture and the tests that use it are affected.

@@ -24,11 +24,23 @@
 
 struct Lines : LogViewerSink {
   void AddLogLine(std::string_view t) override {
-    const std::string s(t);
-    // Drops everything up to and including the first "] ", which closes the line's prefix.
-    lines.push_back(s.substr(s.find("] ") + 2));
+    // Drops everything up to and including the first "] ", which closes the line's prefix. A line
+    // without that mark is kept whole.
+    const auto mark = t.find("] ");
+    lines.emplace_back(mark == std::string_view::npos ? t : t.substr(mark + 2));
   }
   std::vector<std::string> lines;
+};
+
+// What one InitDLL call led to. The lines and the count cover that call alone, so an expectation
+// cannot be met by what an earlier call of the same test left behind.
+struct Outcome {
+  // The last line logged by the call, or a text that no expectation uses when it logged nothing.
+  std::string LastLine() const { return lines.empty() ? "(no line)" : lines.back(); }
+
+  std::string answer;
+  std::vector<std::string> lines;
+  int created = 0;  // how often the factory was asked
 };
 
 class InitDllTest : public ::testing::Test {
@@ -48,14 +60,19 @@
     const std::string text = manifest::ManifestText({key, cert_, dir_.path(), files});
     std::ofstream(dir_.path() / "Vorlink.ini") << manifest::SignManifestText(text, key);
   }
-  std::string Init(std::string_view value) {
+  Outcome Init(std::string_view value) {
+    Outcome outcome;
+    // The viewer stays attached for the whole test, so lines of earlier calls are dropped here.
+    lines_.lines.clear();
     // The factory counts how often it is asked and returns component_answer_ as is. An empty
     // answer stands for a component that could not be created.
-    InitDllHandler handler(log_, verifier_, dir_.path() / "Vorlink.ini", [this](const PageOrigin&) {
-      ++created_;
+    InitDllHandler handler(log_, verifier_, dir_.path() / "Vorlink.ini", [this, &outcome](const PageOrigin&) {
+      ++outcome.created;
       return component_answer_;
     });
-    return handler.HandleInitDll(value, std::nullopt);
+    outcome.answer = handler.HandleInitDll(value, std::nullopt);
+    outcome.lines = lines_.lines;
+    return outcome;
   }
 
   test::ScratchDir dir_;
@@ -64,7 +81,6 @@
   std::vector<std::uint8_t> cert_;
   ModuleVerifier verifier_{test::ReadFileText(test::SourcePath("tools/dev-keys/manifest-dev.pub.pem"))};
   std::string component_answer_ = TokenAnswer(4242);
-  int created_ = 0;
 };
 
 TEST(ModuleKind, MarkersAreFoundInAnUpperCaseCopyInTheirOrder) {
@@ -91,28 +107,36 @@
 // An unknown kind is refused before the manifest is read, so nothing is logged.
 TEST_F(InitDllTest, NamesWithoutAKindAreRefusedBeforeAnyCheck) {
   for (const char* value : {"", "nothing", "PKCS 11"}) {
-    EXPECT_EQ(Init(value), TextAnswer(-1, messages::kInvalidDllName)) << value;
+    const Outcome got = Init(value);
+    EXPECT_EQ(got.answer, TextAnswer(-1, messages::kInvalidDllName)) << value;
+    EXPECT_TRUE(got.lines.empty()) << value;
+    EXPECT_EQ(got.created, 0) << value;
   }
-  EXPECT_TRUE(lines_.lines.empty());
 }
 
 // Without Vorlink.ini every kind fails in the same way, and the factory is never asked.
 TEST_F(InitDllTest, AMissingManifestFailsEveryKind) {
   for (const char* value : {"PKCS11", "capi", "CARD"}) {
-    EXPECT_EQ(Init(value), TextAnswer(-1, messages::kManifestLoadFailed)) << value;
+    const Outcome got = Init(value);
+    EXPECT_EQ(got.answer, TextAnswer(-1, messages::kManifestLoadFailed)) << value;
+    EXPECT_EQ(got.LastLine(), "ERROR - (1)載入 Vorlink.ini 失敗") << value;
+    EXPECT_EQ(got.created, 0) << value;
   }
-  EXPECT_EQ(lines_.lines.back(), "ERROR - (1)載入 Vorlink.ini 失敗");
-  EXPECT_EQ(created_, 0);
 }
 
 // A manifest that lists no files fails verification. So does a listed file changed after signing.
 TEST_F(InitDllTest, AManifestListingNothingOrABadFileFailsTheCheck) {
   SignManifest({});
-  EXPECT_EQ(Init("PKCS11"), TextAnswer(-1, messages::kModuleCheckFailed));
-  EXPECT_EQ(lines_.lines.back(), "ERROR - (2)驗證所有 DLL 檔失敗");
+  const Outcome unlisted = Init("PKCS11");
+  EXPECT_EQ(unlisted.answer, TextAnswer(-1, messages::kModuleCheckFailed));
+  EXPECT_EQ(unlisted.LastLine(), "ERROR - (2)驗證所有 DLL 檔失敗");
+  EXPECT_EQ(unlisted.created, 0);
   SignManifest({"module.so"});
   std::ofstream(dir_.path() / "module.so") << "changed";
-  EXPECT_EQ(Init("PKCS11"), TextAnswer(-1, messages::kModuleCheckFailed));
+  const Outcome changed = Init("PKCS11");
+  EXPECT_EQ(changed.answer, TextAnswer(-1, messages::kModuleCheckFailed));
+  EXPECT_EQ(changed.LastLine(), "ERROR - (2)驗證所有 DLL 檔失敗");
+  EXPECT_EQ(changed.created, 0);
 }
 
 // CAPI and CARD pass the manifest check, and the last log line is the success line. They are then
@@ -120,20 +144,24 @@
 TEST_F(InitDllTest, CapiAndCardAreVerifiedThenRefused) {
   SignManifest({"module.so"});
   for (const char* value : {"CAPI", "card"}) {
-    EXPECT_EQ(Init(value), TextAnswer(-1, messages::kSubprogramLoadFailed)) << value;
-    EXPECT_EQ(lines_.lines.back(), "DEBUG - 驗證所有 DLL 檔 : 成功");
+    const Outcome got = Init(value);
+    EXPECT_EQ(got.answer, TextAnswer(-1, messages::kSubprogramLoadFailed)) << value;
+    EXPECT_EQ(got.LastLine(), "DEBUG - 驗證所有 DLL 檔 : 成功") << value;
+    EXPECT_EQ(got.created, 0) << value;
   }
-  EXPECT_EQ(created_, 0);
 }
 
 // The factory's answer is returned unchanged as the InitDLL answer. An empty answer becomes the
 // PKCS11 load failure.
 TEST_F(InitDllTest, Pkcs11CreatesAComponentOrReportsThatItCannot) {
   SignManifest({"module.so"});
-  EXPECT_EQ(Init("pkcs11"), "||0||4242||");
-  EXPECT_EQ(created_, 1);
+  const Outcome made = Init("pkcs11");
+  EXPECT_EQ(made.answer, "||0||4242||");
+  EXPECT_EQ(made.created, 1);
   component_answer_.clear();  // the component cannot be created
-  EXPECT_EQ(Init("PKCS11"), TextAnswer(-1, messages::kPkcs11LoadFailed));
+  const Outcome failed = Init("PKCS11");
+  EXPECT_EQ(failed.answer, TextAnswer(-1, messages::kPkcs11LoadFailed));
+  EXPECT_EQ(failed.created, 1);
 }
 
 }  // namespace
